The AAC encode benchmark can only encode its own test tones, and it puts the same samples in both channels. Its figures therefore say little about music or speech, or about stereo whose sides differ. Please let it take real audio through `--input FILE`, in the same stereo f32le layout at 48 kHz that `--raw` writes, keeping the two channels apart. The whole file is encoded, and the per-minute figure follows from its length. A file that cannot be read or does not hold such frames should stop the program with a message, and combining `--input` with `--seconds` or `--signal` should be refused. Results for the tones stay as they are.

The benchmark exists so that the writer's CPU cost can be set beside `ffmpeg -c:a aac` on the same input. Today that input is always synthetic: `main` calls `makeSignal` with a frame count taken from `options.seconds`, and the result is a single vector named `mono`. Three sine tones are a narrow basis for judging an encoder, because a psychoacoustic codec probably spends its time quite differently on dense or noisy material.

The second limitation is the stereo image. In `encodeOnce`, both `memcpy` calls read from `mono.data() + at`, so `left` and `right` are always identical. `writeRaw` does the same when it builds each frame as `{s, s}`. An encoder that can code the sum and difference of two channels probably gets a silent difference here, so what differing channels cost is never measured.

I could add more generated signals, such as noise or tones that differ between the sides. That would still leave me guessing how well an invented signal stands for a recording. Reading a file answers the question directly, and whoever runs the benchmark chooses the material. The format is already settled, because `--raw` writes interleaved f32le for ffmpeg's use. If `--input` reads the same layout, no decoder is needed, and one file can be given to both encoders.

The signal then needs two channels, but I do not want to disturb the tones. A small `StereoSignal` with `left` and `right` does it, where an empty `right` means that both sides play `left`. `makeSignal` keeps returning one vector, which goes into `left`, and `rightOrLeft()` gives the encoder and `writeRaw` the channel to use for the right side.

The empty `right` also keeps the first printed line honest for existing uses. That line reports a count of subnormal input samples, taken today over `mono` alone. If I stored the tones twice and counted both copies, the number for `decay` would double although the signal had not changed. Adding the counts of `left` and `right` gives the old number for the tones, since an empty vector contributes 0, and it covers both real channels for a file.

The length needs care as well. `perMinute` is `60.0 / options.seconds`, and the header line prints `options.seconds`. With a file, the length comes from the frames read, so I set `options.seconds` to `frames() / kRate` after reading, and both uses follow. Otherwise a file of ten seconds would be scaled as though it had the default duration, and the figure per minute would be wrong without any sign of it.

That raises the question of what `--seconds` means next to `--input`. It could cut the file, but then its default would cut every longer file silently unless I also tracked whether the option was given. `--signal` has no meaning for a file at all. I prefer to refuse both combinations: `parse` notes whether either option appeared and returns false if `input` is set too, which leads to the usage message and exit status 2. A shorter excerpt is easy to make when the raw file is written.

As an example, take a file of 960000 bytes passed as `--input take.f32 out`. Today `--input` matches no branch of `parse`, so the program prints its usage and returns 2. With the new branch, the file holds 120000 frames of 8 bytes, which is 2.5 seconds at 48000 Hz, and `perMinute` becomes 24. The loop writes 29 buffers of 4096 frames and a last one of 1216. A frame holding 0.5 and -0.25 puts 0.5 in `left` and -0.25 in `right`, where the tones would always have put one value in both.

The tones take the same path with the same data. For `--signal decay out`, `input` is empty, `makeSignal` gets the same frame count as before, `right` stays empty and both `memcpy` calls read from `left`. The header line still begins with `decay`; only with a file does it begin with the path, so that saved output says what was encoded.

Bad input should fail before any timing starts. If the file cannot be opened, or a read fails partway, `std::perror` prints the path with the system's reason. The second check matters because opening a directory for reading can succeed on Linux and only the read then fails. In the read case I call `perror` before `fclose`, since closing the file may overwrite `errno`.

Raw samples carry no header, so I can only check what the bytes themselves reveal. A file of 20 bytes has two whole frames and 4 bytes left over, which suggests a wrong format or a truncated copy, so it is refused, as is an empty file. I also refuse samples that are not finite. None of this proves that a file is f32le, since 16-bit data may well decode to finite floats, but it catches the clear cases with a message that names the layout expected.

The file is read completely into memory before the first run. At 8 bytes per frame, an hour of audio takes about 1.4 GB, which is a lot but acceptable for a tool run by hand on short excerpts. Streaming from disk inside `encodeOnce` would be worse, because the time spent reading would land in the thread CPU time that the benchmark reports as encoding. As it stands, the timed loop still does two copies and one `write` per buffer.

`--raw` keeps working beside `--input`: it writes the samples that were read back out in the same layout. That is of little practical use, but it gives a cheap check of the reader, because the copy should be byte for byte equal to the input. Since reading finishes before writing begins, even naming the same path for both options does not truncate the file before it has been read.

The benchmark probably has no automated tests, so the checks worth making are by hand or in a small script. Tones written with `--raw` and read back with `--input` should give the same duration and encode the same samples, with the subnormal count doubled, because the file really holds two channels. A file with a tone on one side only should decode with the other side near silence. A file of 20 bytes and a missing path should both exit with status 1, and `--input` with `--seconds` should exit with status 2.

@@ -1,9 +1,15 @@
-// The AAC writer alone: the same seconds of test tones encoded into an M4A file as the recording's
-// writer thread does it (4096-frame buffers, non-interleaved float), timed in thread CPU time,
-// so the encoder's cost can be set beside `ffmpeg -c:a aac` on the same input:
+// The AAC writer alone: the same seconds of audio (test tones, or a file's) encoded into an M4A
+// file as the recording's writer thread does it (4096-frame buffers, non-interleaved float),
+// timed in thread CPU time, so the encoder's cost can be set beside `ffmpeg -c:a aac` on the
+// same input:
 //
 //     aac_encode_bench [--seconds S] [--runs N] [--signal steady|decay] [--ftz] [--raw FILE]
 //                      [--options OPTIONS] DIR
+//     aac_encode_bench --input FILE [--runs N] [--ftz] [--raw FILE] [--options OPTIONS] DIR
+//
+// `--input` encodes a whole file instead of the tones: interleaved stereo f32le at 48 kHz, as
+// `--raw` writes it, or `ffmpeg -i IN -f f32le -ar 48000 -ac 2 FILE`. `--seconds` and
+// `--signal` shape the tones and are refused with it.
 //
 // `steady` is the live benchmark's three tones (330, 440, 550 Hz) mixed at a quarter each;
 // `decay` strikes each tone once a second and lets it decay by 60 dB per 0.05 s, so most
@@ -46,6 +52,7 @@
     int runs = 5;
     bool decay = false;
     bool ftz = false;
+    std::string input;
     std::string raw;
     QString encoderOptions;
     std::string dir;
@@ -81,13 +88,61 @@
                                 [](float s) { return std::fpclassify(s) == FP_SUBNORMAL; }));
 }
 
-void writeRaw(const std::string &path, const std::vector<float> &mono)
+// What is encoded. The test tones are one channel played on both sides: `right` is then empty.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    size_t frames() const { return left.size(); }
+    const std::vector<float> &rightOrLeft() const { return right.empty() ? left : right; }
+};
+
+// Reads interleaved stereo f32le, the layout `writeRaw` writes. False, with the problem on
+// stderr, when the file cannot be read or holds something else.
+bool readRaw(const std::string &path, StereoSignal &signal)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    constexpr size_t frameBytes = kChannels * sizeof(float);
+    std::vector<float> block(size_t(kWriteFrames) * kChannels);
+    size_t strayBytes = 0;
+    while (const size_t bytes = std::fread(block.data(), 1, kWriteFrames * frameBytes, file)) {
+        for (size_t i = 0; i < bytes / frameBytes; ++i) {
+            signal.left.push_back(block[i * kChannels]);
+            signal.right.push_back(block[i * kChannels + 1]);
+        }
+        strayBytes = bytes % frameBytes; // a short read is the last one
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path.c_str()); // before fclose can change errno
+    std::fclose(file);
+    if (failed)
+        return false;
+    if (strayBytes > 0 || signal.left.empty()) {
+        std::fprintf(stderr, "%s: not a whole number of stereo f32le frames\n", path.c_str());
+        return false;
+    }
+    const auto finite = [](float s) { return std::isfinite(s); };
+    if (!std::all_of(signal.left.begin(), signal.left.end(), finite)
+        || !std::all_of(signal.right.begin(), signal.right.end(), finite)) {
+        std::fprintf(stderr, "%s: not f32le audio: some samples are not finite\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void writeRaw(const std::string &path, const StereoSignal &signal)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
-    for (float s : mono) {
-        const float frame[kChannels] = {s, s};
+    const std::vector<float> &right = signal.rightOrLeft();
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        const float frame[kChannels] = {signal.left[i], right[i]};
         std::fwrite(frame, sizeof frame, 1, file);
     }
     std::fclose(file);
@@ -98,7 +153,7 @@
     double finish = 0;
 };
 
-RunTimes encodeOnce(const Options &options, const std::vector<float> &mono, int run)
+RunTimes encodeOnce(const Options &options, const StereoSignal &signal, int run)
 {
     const QString path =
         QString::fromStdString(options.dir) + QStringLiteral("/run%1.m4a").arg(run);
@@ -112,10 +167,10 @@
     // Each buffer is a fresh copy, as the writer thread gets them from the tap.
     std::vector<float> left(kWriteFrames), right(kWriteFrames);
     const double start = threadSeconds();
-    for (size_t at = 0; at < mono.size(); at += kWriteFrames) {
-        const size_t n = std::min<size_t>(kWriteFrames, mono.size() - at);
-        std::memcpy(left.data(), mono.data() + at, n * sizeof(float));
-        std::memcpy(right.data(), mono.data() + at, n * sizeof(float));
+    for (size_t at = 0; at < signal.frames(); at += kWriteFrames) {
+        const size_t n = std::min<size_t>(kWriteFrames, signal.frames() - at);
+        std::memcpy(left.data(), signal.left.data() + at, n * sizeof(float));
+        std::memcpy(right.data(), signal.rightOrLeft().data() + at, n * sizeof(float));
         const float *channels[kChannels] = {left.data(), right.data()};
         if (auto problem = writer.write(channels, uint32_t(n))) {
             std::fprintf(stderr, "write: %s\n", qPrintable(*problem));
@@ -132,11 +187,15 @@
 
 bool parse(int argc, char **argv, Options &options)
 {
+    bool shapesTones = false; // an option given that means nothing for a file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        shapesTones = shapesTones || arg == "--seconds" || arg == "--signal";
         if (arg == "--seconds" && hasValue)
             options.seconds = std::atof(argv[++i]);
+        else if (arg == "--input" && hasValue)
+            options.input = argv[++i];
         else if (arg == "--runs" && hasValue)
             options.runs = std::atoi(argv[++i]);
         else if (arg == "--signal" && hasValue)
@@ -152,6 +211,8 @@
         else
             return false;
     }
+    if (shapesTones && !options.input.empty())
+        return false;
     return !options.dir.empty() && options.seconds > 0 && options.runs > 0;
 }
 
@@ -163,7 +224,9 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: aac_encode_bench [--seconds S] [--runs N] "
                              "[--signal steady|decay] [--ftz] [--raw FILE] "
-                             "[--options OPTIONS] DIR\n");
+                             "[--options OPTIONS] DIR\n"
+                             "       aac_encode_bench --input FILE [--runs N] [--ftz] "
+                             "[--raw FILE] [--options OPTIONS] DIR\n");
         return 2;
     }
     if (options.ftz) {
@@ -171,16 +234,27 @@
         _mm_setcsr(_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero
 #endif
     }
-    const std::vector<float> mono = makeSignal(options, size_t(options.seconds * kRate));
+    StereoSignal signal;
+    const char *source = options.decay ? "decay" : "steady";
+    if (options.input.empty()) {
+        signal.left = makeSignal(options, size_t(options.seconds * kRate));
+    } else {
+        if (!readRaw(options.input, signal))
+            return 1;
+        source = options.input.c_str();
+        options.seconds = double(signal.frames()) / kRate;
+    }
     if (!options.raw.empty())
-        writeRaw(options.raw, mono);
-    std::printf("%s, %.0f s, %zu subnormal input samples, ftz %s, options '%s'\n",
-                options.decay ? "decay" : "steady", options.seconds, subnormalCount(mono),
-                options.ftz ? "on" : "off", qPrintable(options.encoderOptions));
+        writeRaw(options.raw, signal);
+    // The tones count once, though both sides play them.
+    const size_t subnormal = subnormalCount(signal.left) + subnormalCount(signal.right);
+    std::printf("%s, %.0f s, %zu subnormal input samples, ftz %s, options '%s'\n", source,
+                options.seconds, subnormal, options.ftz ? "on" : "off",
+                qPrintable(options.encoderOptions));
     const double perMinute = 60.0 / options.seconds;
     try {
         for (int run = 0; run < options.runs; ++run) {
-            const RunTimes times = encodeOnce(options, mono, run);
+            const RunTimes times = encodeOnce(options, signal, run);
             std::printf("run %d: encode %.2f CPU-s per minute, finish %.3f CPU-s\n", run,
                         times.encode * perMinute, times.finish);
         }
